Give the numbered bullets optional colours for their details. Today a bullet kind has one colour, `bullet.<kind>`. The flame trail, the band and the fins are all fixed shades of it, and the star on the strong kinds is always white. An artist therefore cannot give a blue shell an orange flame or gold fins. The colour table should accept `bullet.<kind>_trail`, `_band`, `_fin` and `_star`, each usable alone. A kind that sets none of them must look exactly as it does now, so that existing tables keep producing the same bullets.

The routine `bullet` receives a single `Rgb` named `col` and works out its details from it. The trail gradient runs from `shade(col, 0.4)` to `col`, the band is filled with `shade(col, -0.5)`, and the fins are filled with `shade(col, -0.25)`. The star on kinds 5 and up is a literal `Rgb{}`, which is white. `bullets` looks up one key per kind, so the colour table has no way to influence any detail separately. Two kinds can differ in hue and size, but never in how their parts are coloured.

The remedy is to look up four more keys per kind and use today's expressions as their fallbacks. `NamedColors::get` already takes a fallback, so an absent key needs no special handling. `loadColors` reads a flat object nested one level and builds keys of the form `section.name`. A name such as `5_trail` inside the `bullet` section therefore becomes `bullet.5_trail` without any change to the loader.

I put the colours in a small struct, `BulletColors`, and fill it in a helper, `bulletColors`. The alternative is to pass four more `Rgb` parameters to `bullet`. That would give a call with five colours of the same type in a row, where swapping two of them still compiles. The struct names each colour at the point of use, and the helper keeps all the fallbacks in one place. Inside `bullet` I bind `col` to `colors.body`, so the shell, its outline and the light behind it keep using the body colour.

The trail needs some care because it uses two tones. I treat the configured trail colour as the base tone: the gradient starts at `shade(colors.trail, 0.4)` and ends at `colors.trail`, and the fallback is the body colour itself. This reproduces the present gradient when the key is absent. Both stops have to change together. The second stop has alpha 0, but its colour still affects the blend between the stops, so leaving `col` there would probably pull an orange flame towards the shell's blue on its way down.

The band and the fins are flat fills, so their configured values are drawn as given, and the fallbacks carry the darkening that the drawing code applies today. The fins keep the outline derived from the body. A separate outline for them would break the shared dark contour, and nobody needs another key for that. The struct's comments state this, because someone who sets a fin colour might otherwise expect the outline to follow it.

The star is still drawn only when `kind >= 5`. A `bullet.3_star` entry therefore has no visible effect. I could let the presence of the key switch the star on for weaker kinds, but then a colour would also decide the shape, and the star would no longer mark the strong bullets. I prefer to keep the condition and say in the comments which kinds it concerns.

Take kind 5 with a body of (0.3, 0.8, 1) and `bullet.5_trail` set to `#ff8000`, which is about (1, 0.5, 0). Under the present lines the trail key is ignored. Assuming `shade` blends linearly, the flame starts at about (0.58, 0.88, 1) and ends at the body's blue. Under the new lines it starts at about (1, 0.7, 0.4) and ends at (1, 0.5, 0). The band is still `shade(body, -0.5)`, about (0.15, 0.4, 0.5), because its own key is absent.

For the same kind with no extra keys, `trail` equals the body, `band` equals `shade(body, -0.5)`, `fin` equals `shade(body, -0.25)` and `star` is white. These are the same arguments that the drawing calls receive now, so the picture does not change. The sizes do not change either, since `w` and `h` depend only on `k`. The "effects" command calls `generateEffects`, whose signature and arguments are untouched, so it needs no adaptation.

A test should pin down both sides. First, a table with only `bullet.5` should give the same `bullet_5.png` pixels as a table that also spells out the four fallbacks, allowing for rounding to `#rrggbb`. Second, setting one key should affect only its own part. Kind 5 is 41 by 75 pixels, so its shell ends at y = 46.5 and its band covers y = 39 to 42.75. The pixel at (20, 40) should then show the configured band colour, and (20, 60) should show the trail. The packer trims frames, so a test that reads the finished sheet has to map these positions through the frame's trim rectangle.

A mistyped colour needs no new check here. `parseColor` turns anything other than `#rrggbb` into magenta so that mistakes show, and the loader probably sends these entries through it like the others. A mistyped key name is quieter, because `get` simply returns the fallback. That is already how the existing keys behave, and I leave it that way.

@@ -161,16 +161,42 @@
 
 // [SECTION] bullets
 
+/// The colours of one bullet kind, as bulletColors looks them up.
+struct BulletColors {
+  Rgb body;   ///< the shell, its outline and the light behind it
+  Rgb trail;  ///< the flame; brightened where it leaves the shell
+  Rgb band;   ///< the stripe near the shell's base
+  Rgb fin;    ///< both fins; their outline stays the shell's
+  Rgb star;   ///< the star, which only kinds 5 and up carry
+};
+
+/// Reads "bullet.<kind>" and the optional "bullet.<kind>_trail", "_band",
+/// "_fin" and "_star" beside it.
+BulletColors bulletColors(const NamedColors& c, int kind) {
+  const std::string key = "bullet." + std::to_string(kind);
+  BulletColors b;
+  b.body = c.get(key, Rgb{0.3, 0.8, 1});
+  // The fallbacks are derived from the body, so a kind with only its main colour given still gets
+  // matching details.
+  b.trail = c.get(key + "_trail", b.body);
+  b.band = c.get(key + "_band", shade(b.body, -0.5));
+  b.fin = c.get(key + "_fin", shade(b.body, -0.25));
+  b.star = c.get(key + "_star", Rgb{});
+  return b;
+}
+
 /// A cartoon energy shell pointing up, with a flame trail; bigger and
 /// fancier for higher kinds.
-void bullet(cairo_t* cr, int kind, const Rgb& col, double w, double h) {
+void bullet(cairo_t* cr, int kind, const BulletColors& colors, double w, double h) {
+  const Rgb& col = colors.body;
   // bw is half the shell's width: 9.0 for kind 1 (w = 29) and 17.4 for kind 8 (w = 50). The shell
   // fills the height from 8% to 62%, and the trail takes the rest below it.
   double cx = w / 2, bw = w * 0.3 + kind * 0.3, top = h * 0.08, bottom = h * 0.62;
   // Trail.
   cairo_pattern_t* trail = cairo_pattern_create_linear(0, bottom - 6, 0, h);
-  addStop(trail, 0, shade(col, 0.4), 0.95);
-  addStop(trail, 1, col, 0);
+  // The clear end has the trail's colour too, so the flame keeps its hue while it fades.
+  addStop(trail, 0, shade(colors.trail, 0.4), 0.95);
+  addStop(trail, 1, colors.trail, 0);
   // The flame starts 6 pixels above the shell's base and is slightly narrower than it, so the
   // shell painted later hides its blunt upper end.
   cairo_move_to(cr, cx - bw * 0.8, bottom - 6);
@@ -205,7 +231,7 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // Band and fins.
-  setColor(cr, shade(col, -0.5));
+  setColor(cr, colors.band);
   cairo_rectangle(cr, cx - bw * 0.9, bottom - h * 0.1, bw * 1.8, h * 0.05);
   cairo_fill(cr);
   // side is -1 and then 1, which mirrors the fin. Both triangles go into one path, so a single
@@ -216,7 +242,7 @@
     cairo_line_to(cr, cx + side * bw * 0.8, bottom);
     cairo_close_path(cr);
   }
-  setColor(cr, shade(col, -0.25));
+  setColor(cr, colors.fin);
   cairo_fill_preserve(cr);
   setColor(cr, shade(col, -0.65));
   cairo_set_line_width(cr, 1.2);
@@ -231,17 +257,17 @@
   cairo_restore(cr);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_fill(cr);
-  if (kind >= 5) sparkle(cr, cx, top + (bottom - top) * 0.55, bw * 0.55, Rgb{}, 0.95);
+  if (kind >= 5) sparkle(cr, cx, top + (bottom - top) * 0.55, bw * 0.55, colors.star, 0.95);
 }
 
 void bullets(SheetBuilder& sb, const NamedColors& c) {
   for (int k = 1; k <= 8; ++k) {
-    Rgb col = c.get("bullet." + std::to_string(k), Rgb{0.3, 0.8, 1});
+    BulletColors colors = bulletColors(c, k);
     // The pictures grow with the kind, from 29 x 55 for kind 1 to 50 x 90 for kind 8; bullet()
     // takes its proportions from these sizes.
     int w = 26 + k * 3, h = 50 + k * 5;
     sb.add("bullet_" + std::to_string(k) + ".png", w, h,
-           [&](cairo_t* cr) { bullet(cr, k, col, w, h); });
+           [&](cairo_t* cr) { bullet(cr, k, colors, w, h); });
   }
   Rgb lg = c.get("laser.glow", Rgb{1, 0.2, 0.9}), lc = c.get("laser.core", Rgb{});
   sb.add("bullet_laser.png", 48, 112, [&](cairo_t* cr) {
